The loans tests drive removal and the end of a loan through the dialog, so the rules that `pret::SupprimerEmprunteur` and `pret::FinirPret` enforce themselves are not checked directly. Please cover them without the dialog: a borrower with loans is kept, an absent album is refused, a borrower already gone counts as removed, and a lent album without a title row is not listed. A regression there could lose loan records unnoticed.

The tests around the removal of a borrower work through the window. They highlight someone with `cliquerPersonne`, call `supprimer`, then compare `textes(p->LPers)` and a row count in `Pret`. That checks the dialog well, but the functions of `pret` promise more than the dialog asks of them. `SupprimerEmprunteur` returns false for a borrower who still has a listed loan, and true when the borrower does not exist. `FinirPret` returns false for an album that does not exist. The dialog is meant to remove only borrowers without loans, so its button is probably disabled before the first refusal can matter, and a click on a listed loan always names a real album.

This leaves a blind spot. Suppose `SupprimerEmprunteur(1)` lost its own check and deleted the row while two albums still carried `NPret` 1. The checks that go through the button would probably still pass, because the button does not offer that removal. With direct calls, the same fault makes the function return true where false is expected, and the count in `Pret` drops from 3 to 2. Likewise, a `FinirPret(99)` that wrongly reported success would now fail a check, although no click in the list leads to album 99.

I call the functions directly instead of forcing the window into a state it avoids. Enabling `Del` by hand would test the button handler as much as the rule, and a failure would not say which of the two is wrong. The fixture already fills the tables with `remplirPrets` before any window opens, so the new case only has to leave out `ouvrir`. The readers return a vector of `EntreeListe`, whereas `textes` takes a `ctl::ListeRapport`, so the fixture needs a small static helper that collects the keys in order. Keys are enough here: they identify the records and show the sort order, and the case of the texts is a separate matter.

The order of the calls matters. The borrowers come back as 2, 1, 3, which is name order and not key order. A further album, number 5, is lent to borrower 3 without a row in `LAlbums`, and `LirePrets(3)` must still give only album 3. For borrower 1, the loans read 2 then 1, because they follow the number in the series. After the refused removal I read them, so that a version which returns false but has already cleared the loans is caught too.

The last part ends the loans one at a time. With album 2 returned and album 1 still lent, the removal must still be refused, which pins down that a single remaining loan is enough. Once album 1 is returned, the removal succeeds, and a second call for the same borrower also returns true and leaves the other two rows alone. I do not assert what happens to a borrower whose only loan has no title row, since that deserves a decision of its own. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
         for (int i = 1; i <= l->nombre(); ++i) r << l->texte(i);
         return r;
     }
+    // The keys of the entries the module read, in their order.
+    static QList<int> cles(const std::vector<EntreeListe>& entrees) {
+        QList<int> r;
+        for (const EntreeListe& e : entrees) r << e.cle;
+        return r;
+    }
     // The highlighted items: bold and in the selection colour.
     static QList<int> surlignes(const ctl::ListeRapport* l) {
         QList<int> r;
@@ -173,6 +179,33 @@
     supprimer(ui::Reponse::Oui);
     EXPECT_EQ(textes(p->LPers), QStringList{"MARTIN"});
     EXPECT_EQ(valeur("SELECT count(*) FROM Pret").toInt(), 1);
+}
+
+// The module's own rules, without the dialog and its disabled button.
+TEST_F(PretTest, LeModuleGardeLuiMemeUnEmprunteurQuiAUnPret) {
+    remplirPrets();
+    EXPECT_EQ(cles(pret::LireEmprunteurs()), (QList<int>{2, 1, 3}));
+
+    // A lent album without a title row is not listed.
+    sql("INSERT INTO Album (Num, NAlbum, NPret, DPret) VALUES (5, '7', 3, '01/02/2003')");
+    EXPECT_EQ(cles(pret::LirePrets(3)), QList<int>{3});
+
+    // A borrower with loans is kept, and so are the loans.
+    EXPECT_FALSE(pret::SupprimerEmprunteur(1));
+    EXPECT_EQ(valeur("SELECT count(*) FROM Pret").toInt(), 3);
+    EXPECT_EQ(cles(pret::LirePrets(1)), (QList<int>{2, 1}));
+
+    // No such album; then one loan ended, the other still keeps the borrower.
+    EXPECT_FALSE(pret::FinirPret(99));
+    EXPECT_TRUE(pret::FinirPret(2));
+    EXPECT_FALSE(pret::SupprimerEmprunteur(1));
+    EXPECT_TRUE(pret::FinirPret(1));
+    EXPECT_TRUE(pret::SupprimerEmprunteur(1));
+    EXPECT_EQ(valeur("SELECT count(*) FROM Pret WHERE NPret = 1").toInt(), 0);
+
+    // Gone already: nothing left to do, and the others stay.
+    EXPECT_TRUE(pret::SupprimerEmprunteur(1));
+    EXPECT_EQ(cles(pret::LireEmprunteurs()), (QList<int>{2, 3}));
 }
 
 TEST_F(PretTest, LaSuppressionViseLEmprunteurSurligneMemeSiLaSelectionABouge) {
